Drawing a label repeats work inside single calls. Printing a piece of text fetches the painter and builds font metrics twice, and this happens for each character when text runs vertically. Lines, boxes and pictures ask the back end for its origin and resolution again for every corner or coordinate, and an outlined box also fetches the painter twice. Please make these drawings do that work once per call where one result is enough, so that labels with much text or many frames draw faster. Positions, sizes, colours, measured widths and the current position must come out exactly as they do today.

The drawing members are small, but a label calls them very often, so I look at what one call costs. Print stands out. It fetches the painter, builds a QFontMetricsF for the ascent, draws, and then calls TextWidth to move CurrentX. TextWidth fetches the painter again and builds a second QFontMetricsF from the same font and device.

That matters because the renderer prints vertical text with Print(ch), followed by a step down of TextHeight(ch). Each character therefore pays for the duplicate metrics. Building a QFontMetricsF against a paint device can involve preparing font data for that device's resolution, so it is probably the more expensive part of the duplication, while the second painter fetch is a smaller cost.

The second repetition is in the conversion to device pixels. DevicePoint calls Origin() once and ToDevice twice, and each ToDevice call reads Dpi(). A line has two end points, so it reads the origin twice and the resolution four times just to place itself. Box and PaintPicture do the same with their two corners. Origin() and Dpi() are virtual members of the back end, and a printer back end probably has to ask its device for at least one of them.

The outlined branch of Box has an extra detour. It already holds the painter, yet it stores ForeColor, overwrites it with the box colour, calls PenPainter so that the pen picks the colour up, and then restores the old value. PenPainter fetches the painter a second time, and the exchange exists only because PenPainter accepts no colour.

For the conversion I want a small value type, DeviceScale, that holds one reading of the origin, the units per inch and the resolution. Its Length and Point functions do the arithmetic. Line, Box, PaintPicture and Print each build one after they have the painter and place all their points with it. ToDevice and DevicePoint stay as members and use the same type, so the formula exists in one place and DevicePoint itself goes from two resolution readings to one.

The order of the arithmetic has to stay exactly as it is. It is tempting to compute pixels per unit once and multiply, which would also save a division per coordinate. However, units / unitsPerInch * dpi and units * (dpi / unitsPerInch) can differ in the last bit when the unit is a centimetre, and a rounded pixel edge could then move. Length therefore divides first and multiplies second, as ToDevice does now. The divisions cost very little compared with the virtual calls and the font work.

A box in centimetres shows that the result is unchanged. With the origin at 0,0 and 300 dpi, corners at 2.54, 2.54 and 5.08, 5.08 become 300, 300 and 600, 600. The present lines reach those values with two origin readings and four resolution readings for the corners. The new lines reach them with one of each, and normalized() still puts reversed corners in order afterwards. The pen width remains a separate matter, because PenPixels probably reads the resolution itself.

Print then needs one QFontMetricsF for both the ascent and the width. Suppose a character has an advance of 30 pixels at 300 dpi and the unit is inches. Today CurrentX grows by 30 / 300 * 1.0, which is 0.1, after two sets of metrics have been built. With one set it grows by the same 0.1. The font does not change between the draw and the measurement, so the first metrics remain valid for the second use.

I do not want the width formula written twice, because callers measure with TextWidth and then print, and CurrentX should move by exactly the width they measured. A shared local function, AdvanceUnits, takes the metrics, the text, the resolution and the unit, and both TextWidth and Print go through it. It too divides by the resolution first and multiplies by the unit second.

Empty text is the edge case in Print. Today it skips the drawing but still calls TextWidth, which measures an empty string and adds a width of zero. Returning early leaves CurrentX where it was, which is the same outcome. The return has to come after ActivePainter(), though, because the first drawing is what opens a printer job, and an empty first text must still do that. It also leaves the painter's pen untouched, as it does now.

For the pen, I move the construction of the pen and brush into a local function, SetShapePen, which takes the colour as an argument and reads FillStyle and FillColor from the canvas. PenPainter passes ForeColor and Box passes its own colour with the painter it already has. ForeColor is then never changed during a box, and the caller still finds it as it was. The pen keeps its miter join, and an outlined box is still filled with FillColor when FillStyle is 0.

I considered keeping measured widths between calls, or skipping setPen when the painter already holds a matching pen. A width cache would need an owner and a rule for when the font or device changes, and a static one would keep font data alive beyond the canvas that needed it. A pen comparison would have to cover every property that a new pen sets, because Print leaves a different pen behind, and QPainter probably makes a similar comparison itself. Removing the duplicate work inside one call gives a clear gain without any state that can go stale.

The order in which the back end is asked also deserves care. Each of these drawings obtains the painter before it reads the origin, and I keep that, since Origin() is not const and may depend on an open printer job. The braced initialisation of DeviceScale evaluates its values from left to right, so the origin is read before the resolution, an order that the + in DevicePoint leaves unspecified today.

A test should use an image canvas with a nonzero origin and compare pixels for a line, a filled box, an outlined box with reversed corners and a picture, in both units. It should check that Print moves CurrentX by exactly TextWidth of the same text, that empty text leaves it alone, and that ForeColor survives an outlined box. A back end that counts its calls could also pin down that Print fetches the painter once and that a line reads the origin once.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing members that are the same on every back end, leaving the painter,
  * resolution, origin and drawable size to the subclass. Positions arrive in inches or centimetres
- * and pass through ToDevice and DevicePoint on their way to the painter. Public members such as
+ * and pass through DeviceScale, one reading of the subclass's origin and resolution, on their way
+ * to the painter. Public members such as
  * ForeColor and FillStyle are read at each drawing, so a caller sets them beforehand, and most
  * drawings move CurrentX and CurrentY.
  */
@@ -31,6 +32,44 @@
     return perMetre > 0 ? perMetre * 0.0254 : 96.0;
 }
 
+// One reading of what turns canvas units into device pixels. Origin and Dpi belong to the back end
+// and may have to ask its device, so a shape with two corners reads them once, not per coordinate.
+struct DeviceScale {
+    QPointF origin;
+    double unitsPerInch;
+    double dpi;
+
+    double Length(double units) const
+    {
+        // In centimetres, 5.08 units at 300 dpi are 2 inches, so 600 pixels.
+        return units / unitsPerInch * dpi;
+    }
+
+    QPointF Point(double x, double y) const
+    {
+        return origin + QPointF(Length(x), Length(y));
+    }
+};
+
+// The width of text in canvas units. TextWidth and Print share it, so CurrentX moves by exactly the
+// width that a caller measures.
+double AdvanceUnits(const QFontMetricsF& metrics, const QString& text, double dpi, double unitsPerInch)
+{
+    // The metrics are in device pixels; dividing by dpi returns them to the canvas's unit.
+    return metrics.horizontalAdvance(text) / dpi * unitsPerInch;
+}
+
+// Gives the painter the pen and brush of one shape. They are rebuilt for each shape, so changes to
+// the canvas's public members take effect at the next call.
+void SetShapePen(QPainter& painter, const LayoutCanvas& canvas, int32_t color, double pixels)
+{
+    QPen pen(WinColor(color));
+    pen.setWidthF(pixels);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(canvas.FillStyle == 0 ? QBrush(WinColor(canvas.FillColor)) : QBrush(Qt::NoBrush));
+}
+
 }  // namespace
 
 LayoutCanvas::~LayoutCanvas() = default;
@@ -47,13 +86,12 @@
 
 double LayoutCanvas::ToDevice(double units) const
 {
-    // In centimetres, 5.08 units at 300 dpi are 2 inches, so 600 pixels.
-    return units / UnitsPerInch() * Dpi();
+    return DeviceScale{QPointF(), UnitsPerInch(), Dpi()}.Length(units);
 }
 
 QPointF LayoutCanvas::DevicePoint(double x, double y)
 {
-    return Origin() + QPointF(ToDevice(x), ToDevice(y));
+    return DeviceScale{Origin(), UnitsPerInch(), Dpi()}.Point(x, y);
 }
 
 double LayoutCanvas::FromTwips(double twips) const
@@ -71,13 +109,7 @@
 QPainter& LayoutCanvas::PenPainter()
 {
     QPainter& painter = ActivePainter();
-    // The pen and brush are rebuilt for each shape, so changes to the public members take effect
-    // at the next call.
-    QPen pen(WinColor(ForeColor));
-    pen.setWidthF(PenPixels());
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(FillStyle == 0 ? QBrush(WinColor(FillColor)) : QBrush(Qt::NoBrush));
+    SetShapePen(painter, *this, ForeColor, PenPixels());
     return painter;
 }
 
@@ -90,10 +122,9 @@
 double LayoutCanvas::TextWidth(const QString& text)
 {
     QPainter& painter = ActivePainter();
-    // Measuring against the painter's device makes the result match its resolution; dividing by
-    // Dpi then returns it to the canvas's unit.
+    // Measuring against the painter's device makes the result match its resolution.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    return metrics.horizontalAdvance(text) / Dpi() * UnitsPerInch();
+    return AdvanceUnits(metrics, text, Dpi(), UnitsPerInch());
 }
 
 double LayoutCanvas::TextHeight(const QString& text)
@@ -107,19 +138,25 @@
 void LayoutCanvas::Print(const QString& text)
 {
     QPainter& painter = ActivePainter();
-    if (!text.isEmpty()) {
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        painter.setPen(WinColor(ForeColor));
-        // drawText takes the baseline, so the ascent is added to make CurrentY the top edge.
-        painter.drawText(DevicePoint(CurrentX, CurrentY) + QPointF(0, metrics.ascent()), text);
-    }
-    CurrentX += TextWidth(text);
+    // Empty text draws nothing and has no width, so CurrentX stays and nothing is measured.
+    if (text.isEmpty()) {
+        return;
+    }
+    // One set of metrics gives both the baseline and the step to the right; vertical text comes
+    // through here once for each character.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const DeviceScale scale{Origin(), UnitsPerInch(), Dpi()};
+    painter.setPen(WinColor(ForeColor));
+    // drawText takes the baseline, so the ascent is added to make CurrentY the top edge.
+    painter.drawText(scale.Point(CurrentX, CurrentY) + QPointF(0, metrics.ascent()), text);
+    CurrentX += AdvanceUnits(metrics, text, scale.dpi, scale.unitsPerInch);
 }
 
 void LayoutCanvas::Line(double x1, double y1, double x2, double y2)
 {
     QPainter& painter = PenPainter();
-    painter.drawLine(DevicePoint(x1, y1), DevicePoint(x2, y2));
+    const DeviceScale scale{Origin(), UnitsPerInch(), Dpi()};
+    painter.drawLine(scale.Point(x1, y1), scale.Point(x2, y2));
     CurrentX = x2;
     CurrentY = y2;
 }
@@ -127,17 +164,16 @@
 void LayoutCanvas::Box(double x1, double y1, double x2, double y2, int32_t color, bool filled)
 {
     QPainter& painter = ActivePainter();
+    const DeviceScale scale{Origin(), UnitsPerInch(), Dpi()};
     // Corners may come in any order; normalized keeps the width and height positive.
-    const QRectF rect = QRectF(DevicePoint(x1, y1), DevicePoint(x2, y2)).normalized();
+    const QRectF rect = QRectF(scale.Point(x1, y1), scale.Point(x2, y2)).normalized();
     if (filled) {
         painter.fillRect(rect, WinColor(color));
     } else {
-        // PenPainter takes its colour from ForeColor, so the box colour is lent to it and the
-        // caller's colour put back.
-        const int32_t fore = ForeColor;
-        ForeColor = color;
-        PenPainter().drawRect(rect);
-        ForeColor = fore;
+        // The box colour goes straight to the pen, so ForeColor stays the caller's and the painter
+        // is not fetched again.
+        SetShapePen(painter, *this, color, PenPixels());
+        painter.drawRect(rect);
     }
     CurrentX = x2;
     CurrentY = y2;
@@ -154,7 +190,8 @@
 void LayoutCanvas::PaintPicture(const QImage& picture, double x, double y, double w, double h, const QRectF& source)
 {
     QPainter& painter = ActivePainter();
-    painter.drawImage(QRectF(DevicePoint(x, y), DevicePoint(x + w, y + h)), picture, source);
+    const DeviceScale scale{Origin(), UnitsPerInch(), Dpi()};
+    painter.drawImage(QRectF(scale.Point(x, y), scale.Point(x + w, y + h)), picture, source);
 }
 
 double LayoutCanvas::PictureWidth(const QImage& picture) const
